Fix how the PNG decoder applies the transparent colour from a tRNS chunk in greyscale and RGB images. A 1-bit greyscale image comes out fully opaque even when its tRNS chunk marks black or white as transparent. In 8-bit images, a transparent colour with stray high bits matches no pixel, although only the low bits up to the image's bit depth should count. A decoder used for a second file also still applies the first file's transparent values. Pixels should turn transparent exactly where the current file asks, because icons and masks rely on it.

The clearest fault is in write_packed. When header.bit_depth is 1, it expands the bit to 0 or 255, stores that in the three colour bytes and then sets out[3] to 255 unconditionally. set_transparency does store a value in key[0] for color_type 0, whatever the depth, so the information is there, but this branch ignores it. The 4-bit branch right beside it goes through write_palette_pixel, which is where palette transparency is probably decided, so only the greyscale branch lacks the check.

Take a 1-bit image four pixels wide whose tRNS chunk holds the bytes 00 01, and let its unfiltered row byte be 0xA0. The samples are 1, 0, 1, 0. Today the colours are 255, 0, 255, 0 and every alpha is 255. With the fix the colours stay the same, but the alphas become 0, 255, 0, 255. If the chunk holds 00 00 instead, the alphas become 255, 0, 255, 0.

The comparison has to use the raw sample and not the expanded colour. A tRNS value is stated in the sample's own range, so white in a 1-bit image is 1, and comparing 255 with key[0] would miss it. I therefore keep the bit in an int called sample, derive the colour from it and pass the same sample to is_key. The colour bytes of a transparent pixel keep their value and only the alpha changes, so a caller that ignores alpha sees the same picture as before.

The second fault is in set_transparency. Each transparent sample is stored as the full 16-bit number that read_be16 returns. PNG always uses two bytes for these values, but for depths below 16 only the least significant bits carry meaning, and a decoder should mask the rest. An 8-bit greyscale file with the bytes 01 23 stores 291 today, which no 8-bit sample can equal, so nothing becomes transparent. The value that counts is 0x23, or 35. For a 1-bit image the bytes FF FF should likewise mean 1.

I want the masking where the chunk is read, not where pixels are compared. The chunk is handled once and the comparison happens for every pixel, and a stored key that is already in sample range keeps the comparisons simple. The greyscale case and the three RGB components need the same treatment, so a small helper next to read_be16 serves all four reads. The color_type 3 branch must not use it, because it takes single bytes as they stand and follows a different layout.

The depth needs care at that point. It comes straight from the header chunk, and the check for supported formats probably only happens later, when the image is set up. A damaged file can therefore bring any byte value here, and shifting 1 by 200 would be undefined behaviour. The helper returns the whole value when bit_depth is 16 or more and shifts only for smaller depths. That is also the right answer for 16-bit RGB, where all the bits count. A depth of 0 gives a mask of 0, which is harmless.

The third fault concerns a decoder that is used more than once. The key array gets its no_key values when the object is constructed, and decode does not restore them before it walks the chunks. If one file sets transparent values and the next has no tRNS chunk, the old values remain. This matters more once write_packed looks at is_key. After an RGB file whose transparent colour is 0, 0, 0, a 1-bit greyscale file without tRNS would lose all its black pixels to transparency, although it is correctly opaque today.

Restoring no_key in all three entries before the loop over the chunks solves this. Clearing only key[0] would not be enough, because is_key compares with all three entries, while a greyscale chunk writes just the first. I cannot put the reset into begin either: decode calls begin after the chunks have been gathered, so it would wipe out the values just read from the current file.

Nothing changes for the public interface. The callers I know of pass a whole file to decode and then use copy_bgra or rgba(), and they keep working the same way. What they can notice is alpha 0 where the file asks for it and, on a reused decoder, alpha 255 where an earlier file's value used to apply. A chunk whose values already fit the depth gives the same keys as before, because the mask then removes nothing.

Tests should pin down a 1-bit greyscale image with transparent value 0 and another with 1, checking colour and alpha separately. An 8-bit greyscale and an 8-bit RGB image with nonzero high bytes in the chunk should cover the masking, and a 16-bit RGB image should show that its high bytes still count. A last case should decode an RGB file with black as its transparent colour and then a 1-bit greyscale file without a tRNS chunk on the same decoder, and expect every alpha of the second image to be 255.

@@ -24,6 +24,18 @@
 int read_be16(const uint8_t* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// Reads one transparent sample of a tRNS chunk. It always takes two bytes, but only the lowest
+// bit_depth bits count: 0x0123 means 0x23 for 8-bit samples, and 0xFFFF means 1 for 1-bit ones.
+int read_transparent_sample(const uint8_t* p, int bit_depth)
+{
+    int value = read_be16(p);
+    // The depth comes from the header unchecked and may be any byte value, so large ones must not
+    // reach the shift. At 16 bits the whole value counts anyway.
+    if (bit_depth >= 16)
+        return value;
+    return value & ((1 << bit_depth) - 1);
 }
 
 bool is_png_signature(const uint8_t* data, size_t length)
@@ -178,6 +190,10 @@
     // The signature check ensures at least 8 bytes, and the joined data cannot be longer than the
     // rest of the file.
     compressed.reserve(length - 8);
+    // Transparent values of a file decoded earlier must not apply to this one. All three entries
+    // are cleared, because is_key looks at each of them even if the new file sets only the first.
+    for (int& value : key)
+        value = no_key;
     size_t position = 8;
     Chunk chunk;
     // A chunk that is cut off ends the loop just like IEND does, and what was gathered until then
@@ -223,14 +239,16 @@
 
 void PngDecoder::set_transparency(const uint8_t* data, uint32_t length)
 {
-    // The layout depends on the colour type, so the header chunk must have been read before this
-    // one. Values have 16 bits here even for 8-bit images.
+    // The layout depends on the colour type and the range of the values on the bit depth, so the
+    // header chunk must have been read before this one. Greyscale and RGB values are stored in 16
+    // bits whatever the depth; they are cut to the depth here, so that pixels can be compared with
+    // them as they come.
     if (header.color_type == 0 && length >= 2) {
-        key[0] = read_be16(data);
+        key[0] = read_transparent_sample(data, header.bit_depth);
     } else if (header.color_type == 2 && length >= 6) {
-        key[0] = read_be16(data);
-        key[1] = read_be16(data + 2);
-        key[2] = read_be16(data + 4);
+        key[0] = read_transparent_sample(data, header.bit_depth);
+        key[1] = read_transparent_sample(data + 2, header.bit_depth);
+        key[2] = read_transparent_sample(data + 4, header.bit_depth);
     } else if (header.color_type == 3) {
         for (uint32_t i = 0; i < 3 && i < length; ++i)
             key[i] = data[i];
@@ -423,9 +441,11 @@
             break;
         uint8_t* out = pixel_at(image_x, image_y);
         if (header.bit_depth == 1) {
-            uint8_t v = (byte >> (7 - i)) & 1 ? 255 : 0;
-            out[0] = out[1] = out[2] = v;
-            out[3] = 255;
+            // The transparent value is given as a raw sample, so it is compared with the 0 or 1
+            // from the file and not with the 255 that a 1 is expanded to.
+            int sample = (byte >> (7 - i)) & 1;
+            out[0] = out[1] = out[2] = sample == 1 ? 255 : 0;
+            out[3] = is_key(sample) ? 0 : 255;
         } else {
             write_palette_pixel(i == 0 ? byte >> 4 : byte & 0x0F, out);
         }
